In the tree oracle, a parsed tree cannot be evaluated on its own. A sample reference's node holds only a position, and the index behind it sits in the binder that parsed the text. The binder must therefore be kept for the walk, and a node read with a different binder silently gives the wrong sample. Leaves of an unknown kind are also assumed to be sample references without any check.

A parsed tree should need only the run state to be evaluated, and an unknown leaf should fail with a clear error. Statement values, failures and the order of rnd draws must stay the same.

The oracle exists to be obviously right, because the compiled evaluation is checked against it. The weak spot is how it handles sample references. `BindSampleReference` evaluates the index during the parse, pushes the integer onto `m_Indexes`, and returns a `TNodeZaq` that carries only the position of that integer. The value needed to read the sample is then split between the node and the binder.

That split causes the rest of the awkwardness. `Leaf` needs the binder to turn a position back into an index, so `Walk` takes a binder too, although `Walk` does nothing with it except pass it on. The binder in turn calls `Walk` to evaluate an index. The two depend on each other, which is why the code opens with a forward declaration of both the class and the function.

It is also fragile. A position means something only together with the binder that issued it. If a tree were walked with another binder, position 0 would select whatever index that binder stored first, or run past the end of its vector, because `Sample` indexes `m_Indexes` without a bounds check. `TreeStatement` does use one binder for both steps today, so no statement goes wrong, but only a comment protects that rule.

The numbering itself needs care. In `[a:[b:0]]` the inner reference is bound by the nested parse before the outer one pushes its index, so `b` gets position 0 and `a` gets position 1. The present code has to read the position after the push and explains why in a comment. None of this belongs to the meaning of an expression; it exists only because the index is stored away from its node.

So I put the index into the node. A small class, `TNodeBoundSample`, derives from `TNodeValue` and holds the registry, the signal name and the `int64_t` index. Its `Read` looks up the block, checks the range and returns the sample. This matches how `TNodeVar` already works: it is built from the run state and reads itself, so `Leaf` treats variables and samples alike.

I considered keeping `TNodeZaq` and moving the vector into a separate object passed to `Walk`. That would break the mutual dependency, but every node would still hold a number that is meaningless without its list. Changing `TNodeZaq` itself is not an option either, since its numbered reference is how the compiled program identifies index expressions. The oracle needs its own node, and `INameBinder` lets the binder return any `TNode`, so the parser should accept it as it accepts any other value node.

With the index in the node, `Walk` and `Leaf` lose their binder parameter. The binder still needs `Walk`, but `Walk` no longer needs the binder, so I define `TTreeBinder` after `Walk` and drop both forward declarations. The file then reads in dependency order: the node, the rules, the walk, the binder that uses the walk, and finally `TreeStatement`.

The timing of each step has to stay exactly as it is. The index must still be evaluated while the text is parsed, because an rnd inside an index draws before those outside it, and the random state is shared by the whole statement. `BindSampleReference` therefore still parses the index text, walks it at once, rounds it and passes it to `SampleIndex`. What changes is that the integer goes straight into the new node.

The opposite holds for the signal lookup and the range check, which must stay at the read. Take `[a:9]/0` where `a` has 4 samples. At present the index 9 is stored at binding, the divisor rounds to 0, the dividend is never visited, and the result is 1e30. Under the new lines the node holds 9, `Read` is never called, and the result is again 1e30. Checking in the constructor would be tempting now that the index is there, but it would turn this statement into a failure, so the comment about this moves along with the check.

As a second example, let `b` hold 2.7 at sample 0 and let `a` hold 10, 20, 30, 40, and evaluate `[a:[b:0]]`. Today `m_Indexes` first receives 0 for `b`. The inner walk reads 2.7, which is truncated to 2 and pushed second, so the node for `a` carries position 1 and the sample read is 30. In the new code the node for `b` holds index 0 directly, the inner walk gives 2.7, and the node for `a` is built with index 2. The sample is again 30, with no positions involved.

Lifetimes become simpler as well. The node keeps a reference to the state's `DataManager`, which belongs to the caller's `TRunState` and lives through the whole of `TreeStatement`. The tree of an index expression is still temporary: it is destroyed when `BindSampleReference` returns, and nothing refers to it afterwards, since only the integer is kept. The binder matters only while the parse is running.

The last point is the unchecked cast at the end of `Leaf`. Any leaf that is neither a constant nor a variable is cast to `TNodeZaq`, which is undefined behaviour if it is something else. It cannot happen with this binder, which returns null for variables and one node type for samples, but a new kind of value node would get there. I use a `dynamic_cast` for the bound sample and throw `std::logic_error` with the node's text otherwise. That type is deliberate, because the fault would lie in the oracle and not in the statement, and a `MessageError` would make it look like an ordinary statement failure. Whether the surrounding test support catches standard exceptions broadly still has to be checked.

Tests that compare the tree's value with the compiled one should pin down the cases that depend on timing: a reference nested in another's index, an out-of-range reference in a dividend whose divisor is 0, the same reference with a non-zero divisor so that the check does fire, and a statement with one rnd inside an index and another outside it. All of these should give what they give today.

The signature of `TreeStatement` stays as it is, so the formula oracle that calls it needs no change. The comment at the top does have to change, since it describes the position list and requires the binder to outlive the parse, and neither is true any more. I also include the standard headers for what the code now names directly, such as `int64_t` and `std::logic_error`.

@@ -1,10 +1,9 @@
 /*
  * Computes a statement's value straight from its parse tree, as a check on the compiled
  * evaluation. TreeStatement parses the text with a TTreeBinder, which meets each sample reference
- * during the parse, walks its index expression at once and keeps the resulting integer; the node
- * holds only its position in that list. The walk of the whole tree then reads samples through the
- * same binder, so the binder must outlive the parse, and an rnd inside an index draws before those
- * outside.
+ * during the parse, walks its index expression at once and puts the resulting integer into the
+ * node. The walk of the whole tree then needs nothing but the tree and the run state, and an rnd
+ * inside an index draws before those outside.
  */
 #include "tests/support/TreeOracle.h"
 
@@ -17,50 +16,46 @@
 #include "eval/VariableTable.h"
 #include "signal/Block.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class TTreeBinder;
-long double Walk(TRunState& state, const TNode& root, const TTreeBinder& binder);
-
-// Evaluates each sample reference's index while it is parsed.
-class TTreeBinder : public INameBinder {
+// A sample reference whose index expression has been evaluated: the node holds the resulting
+// integer and reads the sample by itself, as a TNodeVar reads its variable.
+class TNodeBoundSample : public TNodeValue {
 public:
-    explicit TTreeBinder(TRunState& state) : m_State(state) {}
-    std::unique_ptr<TNode> BindVariable(const std::string&) override { return nullptr; }
-    std::unique_ptr<TNode> BindSampleReference(const std::string& token) override {
-        SampleReferenceText parts = SplitSampleReference(token);
-        // A reference inside the index is bound by this nested parse first, so it takes the lower
-        // position: in [a:[b:0]] the one to b gets 0 and the one to a gets 1. The node's number is
-        // therefore read only after the push.
-        const std::unique_ptr<TNode> index = ParseExpression(m_State, parts.index, *this);
-        m_Indexes.push_back(SampleIndex(RoundToDouble(Walk(m_State, *index, *this))));
-        return std::make_unique<TNodeZaq>(token, std::move(parts.signal),
-                                          static_cast<int>(m_Indexes.size() - 1));
-    }
-    double Sample(const TNodeZaq& reference) const {
-        const Block& block = ReferencedBlock(m_State.DataManager, reference.Signal());
-        const int64_t index = m_Indexes[static_cast<std::size_t>(reference.Reference())];
-        // The range is checked at the read, not at binding: a reference in a dividend the walk
-        // skips is never checked.
-        CheckSampleIndex(block, reference.Signal(), index);
-        return block.Data()[index];
+    TNodeBoundSample(const TDataManager& registry, std::string text, std::string signal,
+                     int64_t index)
+        : TNodeValue(std::move(text)), m_Registry(registry), m_sSignal(std::move(signal)),
+          m_iIndex(index) {}
+    // The signal is looked up and the range checked at the read, not at binding: a reference in a
+    // dividend the walk skips is never checked.
+    double Read() const {
+        const Block& block = ReferencedBlock(m_Registry, m_sSignal);
+        CheckSampleIndex(block, m_sSignal, m_iIndex);
+        return block.Data()[m_iIndex];
     }
 
 private:
-    TRunState& m_State;
-    std::vector<int64_t> m_Indexes;
+    const TDataManager& m_Registry;
+    std::string m_sSignal;
+    int64_t m_iIndex;
 };
 
-long double Leaf(const TNode& node, const TTreeBinder& binder) {
+long double Leaf(const TNode& node) {
     if (const auto* number = dynamic_cast<const TNodeConst*>(&node))
         return number->Number();
     if (const auto* variable = dynamic_cast<const TNodeVar*>(&node))
         return variable->Read();
-    // The cast is unchecked: a leaf that is neither a constant nor a variable must be a TNodeZaq.
-    return binder.Sample(static_cast<const TNodeZaq&>(node));
+    if (const auto* sample = dynamic_cast<const TNodeBoundSample*>(&node))
+        return sample->Read();
+    // Any other leaf is a fault of the oracle, not a failure of the statement.
+    throw std::logic_error("The tree oracle cannot read '" + node.m_szText + "'");
 }
 
 // Signs keep the extended precision; the other operations round their argument to double first.
@@ -98,7 +93,7 @@
 // Post-order, with `step` counting the children already visited; their
 // values wait on `values`. A division whose divisor rounds to 0 gives its
 // value without visiting the dividend.
-long double Walk(TRunState& state, const TNode& root, const TTreeBinder& binder) {
+long double Walk(TRunState& state, const TNode& root) {
     struct Frame {
         const TNode* node;
         int step;
@@ -111,7 +106,7 @@
         const int step = frames.back().step++;
         const TOperands kind = OperandsOf(node.Operation());
         if (kind == TOperands::None) {
-            values.push_back(Leaf(node, binder));
+            values.push_back(Leaf(node));
             frames.pop_back();
             continue;
         }
@@ -151,10 +146,30 @@
     return values.back();
 }
 
+// Evaluates each sample reference's index while it is parsed. Only the parse needs the binder: the
+// nodes it makes refer to the run state's registry, not to the binder.
+class TTreeBinder : public INameBinder {
+public:
+    explicit TTreeBinder(TRunState& state) : m_State(state) {}
+    std::unique_ptr<TNode> BindVariable(const std::string&) override { return nullptr; }
+    std::unique_ptr<TNode> BindSampleReference(const std::string& token) override {
+        SampleReferenceText parts = SplitSampleReference(token);
+        // A reference inside the index is bound by this nested parse, so in [a:[b:0]] the index of
+        // b is known before the walk reads b to find the index of a.
+        const std::unique_ptr<TNode> tree = ParseExpression(m_State, parts.index, *this);
+        const int64_t index = SampleIndex(RoundToDouble(Walk(m_State, *tree)));
+        return std::make_unique<TNodeBoundSample>(m_State.DataManager, token,
+                                                  std::move(parts.signal), index);
+    }
+
+private:
+    TRunState& m_State;
+};
+
 } // namespace
 
 double TreeStatement(TRunState& state, const std::string& text) {
     TTreeBinder binder(state);
     const std::unique_ptr<TNode> root = ParseExpression(state, text, binder);
-    return RoundToDouble(Walk(state, *root, binder));
+    return RoundToDouble(Walk(state, *root));
 }
